Save Photo As offers PNG, JPEG, TIFF and BMP names, but an open photo is always copied byte for byte. Saving a JPEG as "holiday.png" therefore gives a file with JPEG data under a PNG name, which other programs may refuse.

When the chosen ending names another image format that Qt can write, the photo should be converted to it, upright and with a white background where the new format has no transparency. A failed conversion should leave an existing target intact and say what went wrong. Where no conversion applies, the plain copy should stay.

The save dialog's filter lists png, jpg, jpeg, tif, tiff and bmp, so it invites the user to pick a format by typing an ending. With a photo open, though, the ending has no effect on the content: `saveAs` removes the target and hands the work to `QFile::copy`. The case without an open photo behaves differently, because there `QImage` picks the format from the target's suffix. The same dialog thus honours the ending for a blank picture and ignores it for a real one.

Take a JPEG photo `holiday.jpg` saved as `holiday.png`. Today the last branch copies the bytes, and `holiday.png` holds JPEG data. Qt usually opens such a file anyway, because it can detect a format from the content, so the mistake stays hidden here and shows up only in a stricter program. With the change, the wanted format is `png`, the detected one is `jpeg`, and the photo is decoded and written as a real PNG.

I don't want to re-encode every save. Decoding and encoding again costs quality in a JPEG and drops metadata, so a copy is the better result whenever the format stays the same. Saving `holiday.jpeg` as `copy.jpg` must remain a copy, which means `jpg` and `jpeg` have to count as one format, and likewise `tif` and `tiff`. I map the short suffixes to the long ones, which are the names Qt's own handlers report, and lower-case the suffix first so that `Photo.PNG` works too.

For the photo's present format I rely on `QImageReader::imageFormat` and not on its suffix. A file with a misleading name, such as one saved by today's code, would otherwise be judged wrongly: JPEG data called `holiday.png` and saved as `second.png` would look like a match and carry the error on. With detection from the content, that save produces a proper PNG.

Some cases must keep the plain copy. If the current file can't be recognised as an image, there is nothing to convert. If the target has no suffix, or one that `QImageWriter::supportedImageFormats` does not contain, such as `holiday.bak`, the user has not asked for a format that Qt can produce. TIFF support probably comes from an optional plugin, so on a system without it a `.tif` name also falls back to the copy, as it does now. With no photo open I skip the detection altogether and leave the white picture to `QImage`.

Two properties of a photo get lost easily in a conversion. A JPEG from a camera often stores its rotation as a tag, and the new format may have no place for it, so I turn on `setAutoTransform` and let the reader apply the rotation to the pixels. Transparency is the other one: JPEG and BMP don't keep it here, and transparent areas would typically come out black. For those two formats I paint the image over white, the same colour the blank picture uses. Starting the opaque image from `convertToFormat` carries over the resolution and the device pixel ratio, so drawing at 0, 0 covers the whole picture. Other metadata, such as the camera's exposure data, is not carried over, which is a fair price for an explicit change of format.

The order of reading and writing matters as well. The copy branch removes the target before it copies, and I don't want to repeat that with a step as fallible as decoding. The photo is read completely first, and then it goes through `QSaveFile`, which replaces the target only on `commit`. If the photo turns out to be damaged or the disk fills up, a file that already stood under the chosen name survives. The dialog has asked about replacing it before either branch runs, so no further question is needed.

The existing error text advises checking that the folder is writable and trying another name. After a failed conversion that can send the user the wrong way, because the photo itself may be unreadable beyond its header. I give that case its own message, which names the format and mentions both possible causes. The old message stays for the copy and for the blank picture, since the format variable is empty in both of those cases.

Saving onto the photo itself still counts as done and is decided before the conversion is considered. Its comment speaks of "the branch below", which becomes ambiguous once a conversion branch stands in between, so it should name the last branch. The helpers can be local functions in an unnamed namespace, because they need nothing from the window, and the class declaration stays as it is.

A test should save a JPEG under a `.png` name and check that `QImageReader::imageFormat` reports `png` for the result. It should also check that a `.jpeg` saved as `.jpg` is byte-identical, that a rotated JPEG comes out upright as PNG, and that a transparent PNG saved as JPEG is nearly white where it was clear. A truncated photo saved over an existing file of another format should show the new message and leave that file unchanged.

@@ -27,8 +27,54 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// The format that a copy of source named target has to be converted to. Empty if the bytes can be
+// copied as they are: the formats agree, source is no readable image, or Qt cannot write the
+// format that the suffix of target names.
+QByteArray conversionFormat(const QString& source, const QString& target)
+{
+    QByteArray wanted = QFileInfo(target).suffix().toLower().toLatin1();
+    if (wanted == "jpg")
+        wanted = "jpeg";
+    else if (wanted == "tif")
+        wanted = "tiff";
+    // Detected from the content, since the suffix of source may be wrong.
+    const QByteArray present = QImageReader::imageFormat(source);
+    const bool convert = !present.isEmpty() && present != wanted
+        && QImageWriter::supportedImageFormats().contains(wanted);
+    return convert ? wanted : QByteArray();
+}
+
+// Writes the photo source to target in format; target is replaced only by a complete picture.
+bool convertPhoto(const QString& source, const QString& target, const QByteArray& format)
+{
+    QImageReader reader(source);
+    // The new format may have no orientation tag, so the rotation is applied to the pixels.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    if (image.hasAlphaChannel() && (format == "jpeg" || format == "bmp")) {
+        // Transparency is lost in these formats, so the photo is put on a white background.
+        QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter(&opaque).drawImage(0, 0, image);
+        image = opaque;
+    }
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || !QImageWriter(&file, format).write(image))
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 // Main window of the demo: it holds one tab per panel and handles opening and saving a photo. Menu
 // commands, the recent-files menu and the start-up reopening all lead to openFile, which alone
@@ -147,6 +193,9 @@
         tr("Save Photo As"), tr("Images (*.png *.jpg *.jpeg *.tif *.tiff *.bmp)"), suggested);
     if (target.isEmpty())
         return;
+    // Empty unless the target's suffix asks for another format than the current photo has.
+    const QByteArray newFormat
+        = m_currentFile.isEmpty() ? QByteArray() : conversionFormat(m_currentFile, target);
     bool saved = false;
     if (m_currentFile.isEmpty()) {
         // With no photo open there is nothing to copy, so a white picture is written. QImage picks
@@ -156,15 +205,25 @@
         saved = blank.save(target);
     } else if (QFileInfo(target).absoluteFilePath()
         == QFileInfo(m_currentFile).absoluteFilePath()) {
-        // Saving onto the photo itself counts as done. The branch below would remove the target
+        // Saving onto the photo itself counts as done. The last branch would remove the target
         // first, and with it the only source.
         saved = true;
+    } else if (!newFormat.isEmpty()) {
+        // A plain copy would keep the old format under a name that promises another one.
+        saved = convertPhoto(m_currentFile, target, newFormat);
     } else {
         // The dialog has already asked before replacing an existing file.
         QFile::remove(target);
         // QFile::copy refuses to overwrite, so a target that could not be removed ends in the
         // error message below.
         saved = QFile::copy(m_currentFile, target);
+    }
+    if (!saved && !newFormat.isEmpty()) {
+        const QString formatName = QString::fromLatin1(newFormat.toUpper());
+        wyl::Utils::displayErrorMessage(this,
+            tr("The photo could not be converted to %1.").arg(formatName),
+            tr("The photo may be damaged, or the folder may not be writable."));
+        return;
     }
     if (!saved) {
         wyl::Utils::displayErrorMessage(this, tr("The photo could not be saved."),
